In `tessel settings`, the table and the JSON output each work out on their own which default belongs to a setting and which line of the file it came from, including what counts as "not in the file". A correction to one can easily miss the other. Both outputs should draw on a single description of each setting, while the text and JSON that users and scripts read today stay the same.

`printTable` and `printJson` contain the same loop. Each walks `values`, calls `report.lines.find(name)`, narrows the name, fetches `defaults.at(name)` and compares the iterator with `report.lines.end()`. They differ only in how they present the outcome: the table writes "default" or "line N", and the JSON writes 0 or the number. The requirement that every name in `values` is also in `defaults` applies to both functions, yet the comment about it stands only in `printTable`. Someone who changes how a setting's source is determined has to find and change both loops.

I want one function, `rowsOf`, that joins the three inputs into a list of `Row` values, each with the name, value, default and line as they are shown. The two printing functions then only format a `Row`. A smaller helper that returned just the line would remove the repeated `find`, but `narrow(name)` and `defaults.at(name)` would remain in both loops, along with the requirement behind `defaults.at`. I keep the parameters of `printTable` and `printJson` as they are, so the code that calls them needs no change. Each of them builds the rows once for its own loop, which costs little for a handful of settings.

For the line I use a plain `int` in which 0 means that the file does not set the key. The JSON already writes 0 in that case, so `printJson` can pass the number through, and `printTable` turns 0 into "default". This relies on `report.lines` never holding 0 for a key. The report describes these as the lines of keys in the file, and its errors use 0 for the file as a whole, so lines are probably counted from 1. If a 0 did occur there, the table would print "default" instead of "line 0". A `std::optional<int>` would keep the two cases apart, but the JSON does not distinguish them anyway.

Take a key with the value "2" and the default "-1", for which `report.lines` holds 4. Today the table ends its row with "line 4" and the JSON has "line": 4. With the rows, `line` is 4 and both outputs are the same. For a key that is missing from `report.lines`, today's table says "default" and the JSON says 0; the row then carries 0, which gives the same two results. The order stays that of the map, because `rowsOf` walks `values` from start to end and appends. A name without a default still makes `defaults.at` throw, although now before the table's heading is followed by any row.

A test should read a file that sets some keys and omits others, and compare the table with the JSON. For a key that is set, both should give the same line number; for an omitted key, the table should say "default" and the JSON 0. It should also check the order of the keys and the four JSON fields "key", "value", "default" and "line", since scripts may read them.

@@ -56,16 +56,32 @@
   return texts;
 }
 
+// One setting as the table and the JSON show it.
+struct Row {
+  std::string name;
+  std::string value;
+  std::string defaultValue;
+  int line = 0;  // 0: the file does not set it
+};
+
+// The rows follow the std::map's order of names. Every name in values must be in defaults too.
+std::vector<Row> rowsOf(const SettingsReport& report, const Texts& defaults, const Texts& values)
+{
+  std::vector<Row> rows;
+  for (const auto& [name, value] : values) {
+    const auto line = report.lines.find(name);
+    rows.push_back({narrow(name), value, defaults.at(name),
+                    line == report.lines.end() ? 0 : line->second});
+  }
+  return rows;
+}
+
 void printTable(const SettingsReport& report, const Texts& defaults, const Texts& values)
 {
   console::print("{:<30} {:<20} {:<12} {}\n", "setting", "value", "default", "from");
-  // The rows follow the std::map's order of names.
-  for (const auto& [name, value] : values) {
-    const auto line = report.lines.find(name);
-    // A setting with no line in the report shows default as its source; defaults.at needs every
-    // name in values to be in defaults too.
-    console::print("{:<30} {:<20} {:<12} {}\n", narrow(name), value, defaults.at(name),
-                   line == report.lines.end() ? "default" : fmt::format("line {}", line->second));
+  for (const Row& row : rowsOf(report, defaults, values)) {
+    console::print("{:<30} {:<20} {:<12} {}\n", row.name, row.value, row.defaultValue,
+                   row.line == 0 ? "default" : fmt::format("line {}", row.line));
   }
 }
 
@@ -86,12 +102,11 @@
 void printJson(const SettingsReport& report, const Texts& defaults, const Texts& values)
 {
   nlohmann::ordered_json json;
-  for (const auto& [name, value] : values) {
-    const auto line = report.lines.find(name);
-    json["settings"].push_back({{"key", narrow(name)},
-                                {"value", value},
-                                {"default", defaults.at(name)},
-                                {"line", line == report.lines.end() ? 0 : line->second}});
+  for (const Row& row : rowsOf(report, defaults, values)) {
+    json["settings"].push_back({{"key", row.name},
+                                {"value", row.value},
+                                {"default", row.defaultValue},
+                                {"line", row.line}});
   }
   // errors is set to an empty array first, so it reads [] rather than being absent when there are
   // none.
